A text picture can define its legend, its colours and its frames, but not the colour key, type or position of the bitmap made from it. These must be repeated as --key, --type and --pos each time the bitmap is made, and are easily forgotten. Let a text picture carry them itself, in lines "key INDEX", "type N" and "pos X Y" before the first "pixels". An option on the command line must win over such a line, wherever it stands. If pictures disagree on a setting and no option decides it, making the bitmap must fail and name that option.

A text picture knows two kinds of setting line today, legend and color. Any other word in the settings part falls into the last else of the chain in ReadTextPicture, which fails with "expected 'legend C INDEX', 'color INDEX R G B' or 'pixels'". The colour key, the type and the position of the finished bitmap can therefore come only from --key, --type and --pos in Make. They start as the locals key = -1, type = 0, x = 0 and y = 0, and only the option branches write to them.

That split is awkward because the colour key belongs to the drawing. Whoever writes "legend . 0" to mean background knows at that moment that index 0 is transparent, yet the file cannot say so. If --key is left out when the bitmap is made again, nothing complains: key stays at -1, and the bitmap is made without a colour key. A forgotten --pos is just as quiet and leaves the position at 0, 0.

The other direction would be a new option, perhaps one that names a settings file. I reject that for two reasons. The values would still live apart from the picture, and oztool checks a verb's options against a table before the verb runs, so an option known only here would be turned away with the usage. New words in the text format need nothing outside the reader and Make, and the present reader refuses such lines, so no picture that is accepted today changes its meaning.

I name the lines after the options: key, type and pos. The ranges follow the options too, with one exception. The option branch for --key accepts 0 to INT32_MAX, because the frames may be deeper than 8 bits. A text picture holds palette indices, so its key line accepts 0 to 255, the same range as a legend index. The type and both coordinates accept the full range from INT32_MIN to INT32_MAX, so a position such as "pos 8 -4" is fine.

The fields need a carrier between the reader and Make. tSource already holds what one picture yields, frames and an optional palette, so a small tHeaderFields record fits there as a third member. Every number in range is a valid type or coordinate, so no value can stand for "not given", and the record has a flag for each setting. The position has one flag for both numbers, because x from one picture joined with y from another would be a place nobody asked for.

The parsing goes into a helper, ReadHeaderSetting, which the chain calls as its last attempt before failing. It returns false for an unknown word, for a wrong count of numbers and for a number out of range, and it stores nothing in those cases. For pos it parses both numbers before it stores either. The message then has to list the three new forms, since it is what a user reads after a typing mistake.

Precedence is the main decision. The palette has a simple rule: the first source that has one supplies it, and an explicit --palette wins wherever it stands. I keep the second half of that rule for the new settings, because an option is the more deliberate statement and lets one picture serve for several bitmaps. It also means that a command line which already gives --key, --type or --pos keeps its result when the line is later written into the picture.

I do not copy the first half. If one picture is drawn with index 0 as background and another with index 3, taking the first key silently would leave the second picture's background solid. A disagreement is therefore an error that names the option to give. Two pictures that give the same value are fine, and so is a picture that gives none. In that last case the one key holds for all frames, exactly as --key does.

This rule cannot be applied while the arguments are read, because a deciding --key may still follow the pictures. Make therefore only collects each picture's fields in the loop and settles them after it. SettleFields starts from the record that the options filled and keeps a copy of it, so that it can tell a value set by an option from one taken from an earlier picture. A setting that an option gave is skipped for every picture, so no disagreement about it is ever reported.

Take a picture whose settings contain "legend . 0", "key 0" and "pos 8 -4", made without options. Under the present lines, word is "key" and args holds "0", neither branch matches, and the read fails with the "expected" message. Under the new lines, ReadHeaderSetting stores key 0 and position 8, -4 with their flags. SettleFields finds no option and copies them, so key becomes 0, x becomes 8 and y becomes -4.

Now take two pictures, the first with "key 0" and the second with "key 3". Without --key, SettleFields takes 0 from the first, compares it with 3 from the second, prints that the pictures disagree about --key and returns false, so Make returns 1. With "--key 3" before, between or after the pictures, options.hasKey is true, both key lines are skipped and the key is 3.

After settling, I unpack the record into locals named key, type, x and y, with -1 again for a missing key. The rest of Make probably relies on those names and on that convention, so it can stay as it is. The check against keyMax is relevant here: 8-bit frames give a limit of 255, which a key line cannot exceed. A key from a text picture should therefore never trigger a complaint about --key that the user did not type.

Make's results without the new lines do not change. The defaults in tHeaderFields are zeros with all flags false, so a run without the three options and without the new lines ends with key -1, type 0 and position 0, 0, the same values as the present locals. Image sources are left alone: the header member keeps its defaults unless the text reader fills it. The description of the format at the top must name the new lines and say who wins, because it is where someone writing a picture looks.

Tests should pin down several cases. A picture with all three lines should give the same file as the same picture without them plus the three options. An option should win both before and after the picture. Two pictures with equal settings should work, while differing ones should fail unless the option is given, and "pos 8 -4" against "pos 8 0" should count as differing. "key 256", "key" without a number and "pos 8" should be refused. Finally, "key 0" should set the colour-key flag, since 0 is the value most easily mistaken for no key.

@@ -13,7 +13,15 @@
 //   pixels              and another frame, ended like the first by the next "pixels" or the end
 //   ...
 //
-// Legend and colour lines come before the first "pixels"; after it every line is a row.
+// Legend and colour lines come before the first "pixels"; after it every line is a row. Three more
+// lines may stand among them, which set for the bitmap what --key, --type and --pos set:
+//
+//   key 0               palette index 0 is the colour key
+//   type 1              the type word is 1
+//   pos 8 -4            the bitmap is drawn at x 8, y -4
+//
+// An option wins over the line, wherever it stands. Without the option, pictures that give the same
+// setting must agree on it.
 
 #include "oztool.h"
 #include "toolPalette.h"
@@ -48,12 +56,24 @@
     std::vector<uint8_t> pixels; // rows of width x bytes per pixel, unpadded
 };
 
-// What one picture argument yields. Make moves the frames into its own list and takes the palette
-// only if it has none yet.
+// The header fields of the bitmap that the options and the text pictures can set. The flags tell
+// which were given, because no type or coordinate is free to mean "none". The position is one
+// setting: x from one place is never joined with y from another.
+struct tHeaderFields
+{
+    bool hasKey = false, hasType = false, hasPosition = false;
+    long key = 0;
+    long type = 0;
+    long x = 0, y = 0;
+};
+
+// What one picture argument yields. Make moves the frames into its own list, takes the palette only
+// if it has none yet, and settles the header fields when it has read all pictures.
 struct tSource
 {
     std::vector<tFramePixels> frames;
     std::vector<uint8_t> palette; // 768 bytes, or empty
+    tHeaderFields header;         // filled only by a text picture
 };
 
 // The tail must be given in lower case, because only the text is lowered before the comparison:
@@ -75,6 +95,74 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end || v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// Takes the settings of a text picture that go into the bitmap's header: "key INDEX", "type N" and
+// "pos X Y". Returns false for any other word and for numbers that are missing, too many or out of
+// range, and leaves the fields untouched then. A setting given twice keeps the later value.
+bool ReadHeaderSetting(const std::string& word, const std::vector<std::string>& args, tHeaderFields* header)
+{
+    long v[2] = {0, 0};
+    // A text picture has 8-bit frames, so its key is a palette index.
+    if (word == "key" && args.size() == 1 && ParseInt(args[0], 0, 255, &v[0]))
+    {
+        header->hasKey = true;
+        header->key = v[0];
+        return true;
+    }
+    if (word == "type" && args.size() == 1 && ParseInt(args[0], INT32_MIN, INT32_MAX, &v[0]))
+    {
+        header->hasType = true;
+        header->type = v[0];
+        return true;
+    }
+    if (word == "pos" && args.size() == 2 && ParseInt(args[0], INT32_MIN, INT32_MAX, &v[0]) &&
+        ParseInt(args[1], INT32_MIN, INT32_MAX, &v[1]))
+    {
+        header->hasPosition = true;
+        header->x = v[0];
+        header->y = v[1];
+        return true;
+    }
+    return false;
+}
+
+// Completes the fields given by options with those of the pictures. What an option gave is not
+// looked at in the pictures; for the rest, two pictures with different values are refused, since
+// the bitmap has only one header for all its frames.
+bool SettleFields(const std::vector<tHeaderFields>& pictures, tHeaderFields* header)
+{
+    // A copy, because `header` soon holds values of earlier pictures too.
+    const tHeaderFields options = *header;
+    auto disagree = [](const char* option)
+    {
+        std::fprintf(stderr, "oztool: the pictures disagree about %s; give the option to decide\n", option);
+        return false;
+    };
+    for (const tHeaderFields& picture : pictures)
+    {
+        if (picture.hasKey && !options.hasKey)
+        {
+            if (header->hasKey && header->key != picture.key) return disagree("--key");
+            header->hasKey = true;
+            header->key = picture.key;
+        }
+        if (picture.hasType && !options.hasType)
+        {
+            if (header->hasType && header->type != picture.type) return disagree("--type");
+            header->hasType = true;
+            header->type = picture.type;
+        }
+        if (picture.hasPosition && !options.hasPosition)
+        {
+            if (header->hasPosition && (header->x != picture.x || header->y != picture.y))
+                return disagree("--pos");
+            header->hasPosition = true;
+            header->x = picture.x;
+            header->y = picture.y;
+        }
+    }
     return true;
 }
 
@@ -164,8 +252,9 @@
                 palette[static_cast<size_t>(v[0]) * 3 + i] = static_cast<uint8_t>(v[i + 1]);
             hasPalette = true;
         }
-        else
-            return fail("expected 'legend C INDEX', 'color INDEX R G B' or 'pixels'");
+        else if (!ReadHeaderSetting(word, args, &source->header))
+            return fail("expected 'legend C INDEX', 'color INDEX R G B', 'key INDEX', 'type N', "
+                        "'pos X Y' or 'pixels'");
     }
     if (source->frames.empty()) return fail("no 'pixels' section");
     for (const tFramePixels& frame : source->frames)
@@ -273,8 +362,11 @@
     const char* out = argv[0];
     if (ozTool_IsOptionLike(out)) return OZTOOL_USAGE;
     std::vector<uint8_t> palette;
-    // A key of -1 means none was asked for; the option itself accepts only 0 and above.
-    long key = -1, type = 0, x = 0, y = 0, split = 1;
+    // The options write into `header` at once; what the pictures give waits in `pictured`, because an
+    // option that overrides it may still follow.
+    tHeaderFields header;
+    std::vector<tHeaderFields> pictured;
+    long split = 1;
     std::vector<tFramePixels> frames;
     for (int i = 1; i < argc; ++i)
     {
@@ -297,15 +389,18 @@
         }
         else if (arg == "--key")
         {
-            if (!value(0, INT32_MAX, &key)) return 1;
+            if (!value(0, INT32_MAX, &header.key)) return 1;
+            header.hasKey = true;
         }
         else if (arg == "--type")
         {
-            if (!value(INT32_MIN, INT32_MAX, &type)) return 1;
+            if (!value(INT32_MIN, INT32_MAX, &header.type)) return 1;
+            header.hasType = true;
         }
         else if (arg == "--pos")
         {
-            if (!value(INT32_MIN, INT32_MAX, &x) || !value(INT32_MIN, INT32_MAX, &y)) return 1;
+            if (!value(INT32_MIN, INT32_MAX, &header.x) || !value(INT32_MIN, INT32_MAX, &header.y)) return 1;
+            header.hasPosition = true;
         }
         else if (arg == "--split")
         {
@@ -320,6 +415,7 @@
             // stands: given earlier it makes this test fail, given later it replaces what was
             // taken here.
             if (palette.empty()) palette = source.palette;
+            pictured.push_back(source.header);
             for (tFramePixels& frame : source.frames)
                 frames.push_back(std::move(frame));
         }
@@ -345,6 +441,12 @@
             std::fprintf(stderr, "oztool: all frames of a bitmap must have one pixel format\n");
             return 1;
         }
+
+    if (!SettleFields(pictured, &header)) return 1;
+    // From here on a key of -1 means that neither --key nor a picture gave one; both accept only 0
+    // and above.
+    const long key = header.hasKey ? header.key : -1;
+    const long type = header.type, x = header.x, y = header.y;
 
     // A key is a pixel value of the frames: an 8-bit picture has no index above 255.
     const long keyMax = format.bitsPerPixel >= 32 ? INT32_MAX : (1L << format.bitsPerPixel) - 1;
